The sizing and placing code for dialogs works out the same things more than once. The screen area left inside the window frame is derived separately for the width limit and for the position, and the clamp to the screen is spelled out once per axis. The shortened part of a long line is recovered from the assembled text by offset arithmetic, and the spacer that widens a dialog is created in two branches. Please simplify this so that each of these rules is stated in one place. Sizes, positions and displayed texts must stay exactly as they are.

The width limit and the final position of a OneLineMessageBox depend on the same fact: how much of the screen is left once the window manager's frame is taken off. ScreenRoom subtracts frame.left() and frame.right() from the available width. PlaceOnScreen instead grows the box's size by the frame and compares the result with the full available area. Both are correct today, but a reader has to work through the arithmetic to see that they agree, and a change to one can easily miss the other.

Both functions also fetch the screen, test it for nullptr and call OwnersFrame themselves. I want one helper that takes a screen and a frame and returns the rectangle that the contents of the window may cover. QRect::marginsRemoved does precisely that subtraction, so ScreenRoom only needs the width of the result. For a missing screen the helper returns a null rectangle, which each of the two functions then handles in its own way.

Those two ways differ, and they have to stay different. Without a screen, ScreenRoom answers QWIDGETSIZE_MAX, so the line is not limited, while PlaceOnScreen leaves the box where adjustPosition put it. Returning a huge rectangle from the helper would hide that difference and would make PlaceOnScreen call move for no reason. An isNull test in each function keeps both outcomes explicit. The test would also match a frame that uses up exactly the whole screen in both directions, which I do not consider a real case.

With the frame already subtracted, PlaceOnScreen can reason about the contents of the box alone and no longer needs the grown size. The catch is that pos() and move() refer to the corner of the frame, not of the contents. I therefore add the frame's left and top margins before clamping and subtract them again afterwards. That offset deserves a short comment, because leaving it out would go unnoticed on any platform where the owner has no frame.

The clamp itself is the same expression twice, once with left, right and width and once with top, bottom and height. Such pairs invite a slip where one axis is updated and the other is not. A small function that takes the room, a size and a corner can state the rule once. The order matters: std::min is applied first and std::max second, so a box larger than the room starts at its left or top edge. I keep that order, and std::clamp is no replacement, because its bounds may not be reversed and here they are when the box is too large.

A worked example shows that the two forms agree. Take an available area of 1920 by 1080 at the origin, a frame of 4 left, 30 top, 4 right and 4 bottom, and a box of 1000 by 150 whose frame corner is at (1200, 500). The present code computes an outer size of 1008 by 184. It limits x to 1920 - 1008 = 912 and leaves y at 500, since 1080 - 184 = 896 is larger. The box moves to (912, 500).

In the new form the room starts at (4, 30) and measures 1912 by 1046. The contents' corner is at (1204, 530). The limit for x is 4 + 1912 - 1000 = 916, and the limit for y is 30 + 1046 - 150 = 926, so the clamped corner is (916, 530). Subtracting the margins gives (912, 500) again. The width limit is 1912 in both forms as well.

ShowLineWithin has a different kind of repetition. It keeps the whole displayed string in shown, and on each round it cuts the shortened part back out by subtracting the lengths of the unchanged text. For the line "Delete report.txt now?" with "report.txt" as shortenable_, at is 7 and the unchanged text is 12 characters long. If the part has become "re…xt", shown has 17 characters, and mid(7, 5) recovers the five characters that elidedText returned one round earlier.

It is simpler never to lose that part. I split line_ once into the text before and after the shortenable part, here "Delete " and " now?", and keep the current part in its own variable. Its width can then be measured directly, and the displayed string is just the three pieces joined. The next cut still elides the complete shortenable_, not the part that is already shortened, so no second ellipsis can creep into the text.

The loop also mixes two cases, because a line with nothing to shorten goes through it only to break out in the first round. I would rather show the whole line first, return if shortenable_ is empty or not found in the line, and loop only over the cuts. The present limit of four attempts means one display of the whole line and at most three shortened ones, so the new limit has to be three cuts. A fourth elided string is computed today if the text still does not fit, but it is never displayed, so dropping that work changes nothing.

Showing a text and finding out how wide the box must then be always takes the same three steps: setText, invalidate on the layout, and totalMinimumSize. Since the whole line and the shortened lines now both need them, they belong in one helper that returns the least width. The invalidate call has to stay even for a line without a shortenable part, so that the layout is not measured from cached values when the text has not changed.

Two smaller spots have the same weakness. WidenTo creates an identical QSpacerItem in the grid branch and in the branch for other layouts. I create it once when there is a layout, and only the way it is added depends on the type. The item must not be created outside that check, since nobody would own it if the dialog had no layout. OwnersFrame turns a missing parent into a null owner and then tests the owner. Testing parentWidget() and returning first says the same in one step, because window() returns the widget itself when it has no window above it.

The helpers can be free functions in the unnamed namespace, as TitleBarWidth and WidenTo are. New private members would require a change to the class declaration, and none of the helpers needs access to the box's state. OwnersFrame, ScreenRoom, PlaceOnScreen and ShowLineWithin keep their signatures. RunDialog is called by the frame and the run windows, and tests answer dialogs through SetDialogHook; both functions keep their interface, and a hook still receives a dialog widened by the same amount.

Tests should pin down results, not the helpers. Useful cases are a box near the right edge of the screen whose frame must end inside the available area, and a box larger than the room, which must start at the left or top edge. For the text, a line that fits must appear whole, a line that is too wide must keep its beginning and end and lose only the middle of the shortenable part, and a line without such a part must stay uncut. An input box and a message box run through RunDialog would cover the widening, although I still have to check which kind of layout each of them uses.

@@ -20,6 +20,32 @@
     return hook;
 }
 
+// What the contents of a window with `frame` around them may cover of the
+// screen; a null rectangle when there is no screen.
+QRect RoomInside(const QScreen *screen, const QMargins &frame)
+{
+    return screen != nullptr ? screen->availableGeometry().marginsRemoved(frame) : QRect();
+}
+
+// The corner nearest to `corner` at which a rectangle of `size` lies in
+// `room`; one too large for the room starts at the room's left or top edge.
+QPoint CornerWithin(const QRect &room, const QSize &size, const QPoint &corner)
+{
+    const auto within = [](int at, int length, int start, int extent) {
+        return std::max(start, std::min(at, start + extent - length));
+    };
+    return {within(corner.x(), size.width(), room.left(), room.width()),
+            within(corner.y(), size.height(), room.top(), room.height())};
+}
+
+// Shows `text` in the label; the least width its layout then needs.
+int WidthShowing(const QString &text, QLabel &label, QLayout &layout)
+{
+    label.setText(text);
+    layout.invalidate();
+    return layout.totalMinimumSize().width();
+}
+
 // The width a window manager's title bar needs for `title`: the text in a
 // bold title font, and the room of a window menu, minimise, maximise and
 // close button, each about as wide as the bar is high.
@@ -38,11 +64,13 @@
 void WidenTo(QDialog &dialog, int least)
 {
     (void)dialog.sizeHint();  // an input box makes its layout only when asked its size
-    QLayout *layout = dialog.layout();
-    if (auto *grid = qobject_cast<QGridLayout *>(layout))
-        grid->addItem(new QSpacerItem(least, 0), grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
-    else if (layout != nullptr)
-        layout->addItem(new QSpacerItem(least, 0));
+    if (QLayout *layout = dialog.layout()) {
+        auto *spacer = new QSpacerItem(least, 0);
+        if (auto *grid = qobject_cast<QGridLayout *>(layout))
+            grid->addItem(spacer, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+        else
+            layout->addItem(spacer);
+    }
     dialog.setMinimumWidth(std::max(dialog.minimumWidth(), least));
 }
 
@@ -97,9 +125,9 @@
 // window that owns the box; none when there is no owner.
 QMargins OneLineMessageBox::OwnersFrame() const
 {
-    const QWidget *owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    if (owner == nullptr)
+    if (parentWidget() == nullptr)
         return {};
+    const QWidget *owner = parentWidget()->window();
     const QRect inner = owner->geometry();
     const QRect outer = owner->frameGeometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
@@ -109,9 +137,8 @@
 // The width the box may take: the screen's, less its frame.
 int OneLineMessageBox::ScreenRoom() const
 {
-    const QScreen *shown = screen();
-    const QMargins frame = OwnersFrame();
-    return shown != nullptr ? shown->availableGeometry().width() - frame.left() - frame.right() : QWIDGETSIZE_MAX;
+    const QRect room = RoomInside(screen(), OwnersFrame());
+    return room.isNull() ? QWIDGETSIZE_MAX : room.width();
 }
 
 // Centred over its owner, as Qt places it, and moved so that its frame lies
@@ -119,35 +146,32 @@
 void OneLineMessageBox::PlaceOnScreen()
 {
     adjustPosition(parentWidget());
-    const QScreen *shown = screen();
-    if (shown == nullptr)
+    const QMargins frame = OwnersFrame();
+    const QRect room = RoomInside(screen(), frame);
+    if (room.isNull())
         return;
-    const QRect area = shown->availableGeometry();
-    const QMargins frame = OwnersFrame();
-    const QSize outer = size().grownBy(frame);
-    QPoint corner = pos();  // of the frame
-    corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - outer.width())));
-    corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - outer.height())));
-    move(corner);
+    // pos() and move() mean the corner of the frame, the room is that of
+    // the contents.
+    const QPoint inset(frame.left(), frame.top());
+    move(CornerWithin(room, size(), pos() + inset) - inset);
 }
 
 // Shows the line in the label so that the box needs at most `room` pixels:
 // whole when it fits, else with the shortenable part cut in its middle.
 void OneLineMessageBox::ShowLineWithin(QLabel &label, int room)
 {
-    QString shown = line_;
+    int excess = WidthShowing(line_, label, *layout()) - room;
     const qsizetype at = shortenable_.isEmpty() ? -1 : line_.indexOf(shortenable_);
+    if (at < 0)
+        return;
+    const QString before = line_.left(at);
+    const QString after = line_.mid(at + shortenable_.size());
     const QFontMetrics metrics = label.fontMetrics();
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        label.setText(shown);
-        layout()->invalidate();
-        const int excess = layout()->totalMinimumSize().width() - room;
-        if (excess <= 0 || at < 0)
-            break;
-        const QStringView part = QStringView(shown).mid(at, shown.size() - (line_.size() - shortenable_.size()));
-        const int width = std::max(0, metrics.horizontalAdvance(part.toString()) - excess);
-        shown = line_.left(at) + metrics.elidedText(shortenable_, Qt::ElideMiddle, width)
-                + line_.mid(at + shortenable_.size());
+    QString part = shortenable_;
+    for (int cut = 0; cut < 3 && excess > 0; ++cut) {
+        const int width = std::max(0, metrics.horizontalAdvance(part) - excess);
+        part = metrics.elidedText(shortenable_, Qt::ElideMiddle, width);
+        excess = WidthShowing(before + part + after, label, *layout()) - room;
     }
 }
 
